The key handlers in the text editor logic that change text each do so in their own way. Typing, Tab, Enter, Backspace, Delete and DeleteToEnd each convert the cursor position by hand, pick a different string operation, move the cursor and set the changed flag separately. Overwrite mode even needs two branches for one character. It is easy to forget a step when adding or altering a key. Please have these handlers share one clear way of changing text at the cursor, with the resulting text, cursor, changed flag and returned action exactly as today.

The key handlers that change text all do the same job: some characters at the cursor give way to others, the cursor ends up somewhere sensible, `changed` becomes true and the action is `A::Changed`. The present code spells that job out again in each handler. Typing uses `insert`, an indexed assignment or `push_back`, Tab uses `insert` with a count, Enter and DeleteToEnd use `resize`, and Backspace and Delete use `erase`.

The cause of the noise is partly the types. `s.pos` is an `int`, while string offsets are `std::size_t`, so almost every one of these calls carries a `static_cast<std::size_t>(s.pos)`. The cast hides the interesting part of the line, which is what happens to the text. The pair of `s.changed = true` and `return A::Changed` also appears eight times across these handlers, and a new handler that forgets the first half would report a change that the state does not record.

The standard library already has one operation that covers all of these cases. `std::string::replace` takes an offset, a count and the new text, and it clips the count at the end of the string. A count of 0 is an insertion, an empty replacement is a deletion, and `npos` as the count means the rest of the line. So I put a single function, `replaceAtCursor`, next to `lineText` and `lineLength`, which does the replacement, advances `s.pos` by the length of the new text, sets `changed` and returns `A::Changed`.

The clipping matters most for overwrite mode. Today `typeCharacter` asks whether `s.pos < length` and either assigns to an index or calls `push_back`. With the text "abc" and the cursor at 3, typing "d" in overwrite mode takes the `push_back` branch and gives "abcd" with the cursor at 4. Under the new lines the call replaces up to one character from offset 3, finds none there, and appends, which gives the same text and the same cursor. With the cursor at 1, both forms give "adc" and a cursor at 2.

I considered a small function that only converts `s.pos` to `std::size_t`. It would shorten the casts, but it would leave the different string calls, the separate cursor updates and the repeated flag in place. I also considered letting `applyEditorKey` set `changed` whenever the action is `A::Changed`. That would remove the flag from the handlers but none of the string handling, and it would put the flag further from the text that it describes.

The checks for a full line in `typeCharacter` need care, because the two modes differ. In insert mode the length of the line decides, and in overwrite mode only the cursor position does. I express that as one `noRoom` condition that picks the right comparison for the mode. When there is room, both modes reach the same final call, with a count of 0 for insert and 1 for overwrite.

The rule for wrapping also differs between the modes. In insert mode a typed-ahead character wraps only when `s.pos == length`, while in overwrite mode `typedAhead` alone is enough once the cursor is at `EDITOR_LINE_WIDTH`. With lines of at most 66 characters, a cursor there is at the end anyway, so the two rules could be merged. I still keep them distinct in the `wraps` condition, because this work should not depend on that limit in order to preserve behaviour.

`wrapAndType` fits the same pattern at its end. After the wrap the cursor belongs on a fresh empty line, so setting `s.pos` to 0 and inserting `moved` there leaves the cursor behind the moved word. For "the quick bro" and a typed "w", the new line holds "brow" and the cursor is at 4, as now. If the typed character is a blank, `moved` can be empty; the insertion then changes no characters, but `changed` is still set and the cursor is at 0, which also matches the present result.

Enter has an ordering that I must not disturb. The text behind the cursor is copied first, the new line is inserted next, and only then is the current line cut, so a refused Enter loses nothing. I keep that order and replace only the `resize` with a deletion up to `npos`. Because the new text is empty, the cursor does not move during that call, and the handler then moves to position 0 of the next line itself.

Backspace inside a line becomes a step to the left followed by the deletion of one character. For "abc" with the cursor at 2, the present code erases offset 1 and then decrements `s.pos`, giving "ac" with the cursor at 1. The new form decrements first and deletes at offset 1, with the same outcome. That lets Backspace and Delete share the same call, with only the cursor step between them.

Joining two lines is the one case where the cursor must not end behind the inserted text. It has to stand at the seam, so I record the length of the previous line before anything changes and restore `s.pos` to it after the insertion. With "foo" above "bar", the result is "foobar" with the cursor at 3 in either version. The line below is copied before the insertion and is removed only if it is within `lastLine`; since `s.line` has already moved up, the old test `s.line <= s.lastLine` turns into `s.line < s.lastLine`.

When the joined text is longer than `EDITOR_LINE_WIDTH`, both lines stay and the cursor still goes to the end of the previous one, with `A::Moved` as the answer. Today this path and the successful one each assign `s.line = previous`. Moving the cursor once before the width check removes that duplication, and the early return for the too-long case then reads as the exception that it is.

One difference exists only for a broken state. If `s.pos` were beyond the end of the line, the `push_back` branch of overwrite mode would silently append, whereas `std::string::replace` throws `std::out_of_range`, just as the present `insert` in insert mode does. The header documents the position as 0 to 66, and the cursor functions probably keep it within the line, so I do not expect any caller to reach this. Callers go through `applyEditorKey` and the other functions of the header, none of which change their signatures.

Since the behaviour is meant to stay, tests should pin results rather than the new function. The useful cases are overwriting in the middle and at the end of a line, Tab on a line with 65 characters, which inserts one blank, and a typed-ahead character at the end of a full line in both modes. Backspace at a seam should be checked once for a joined length of exactly 66, which joins, and once for 67, which only moves the cursor. Each case should check the text, `pos`, `changed` and the returned action together, because those are the steps that now happen in one place.

@@ -20,6 +20,18 @@
 }
 int lineLength(const TextEditorState& s, int n) {
     return static_cast<int>(s.text(n).size());
+}
+
+// The key handlers change the text at the cursor through this function: up to `count` characters
+// from the cursor on give way to `with`, and the cursor ends up behind the new text. A count of 0
+// inserts and an empty `with` deletes. std::string::replace stops at the end of the line by
+// itself, so a count of 1 behind the last character appends, and npos means the rest of the line.
+// The caller makes sure that the result fits into EDITOR_LINE_WIDTH.
+EditorAction replaceAtCursor(TextEditorState& s, std::size_t count, const std::string& with) {
+    lineText(s, s.line).replace(static_cast<std::size_t>(s.pos), count, with);
+    s.pos += static_cast<int>(with.size());
+    s.changed = true;
+    return A::Changed;
 }
 
 // Keeps the cursor's line on the screen, scrolling by as little as needed.
@@ -72,63 +84,45 @@
     std::string& before = lineText(s, s.line);
     before.resize(cut);
     while (!before.empty() && before.back() == ' ') before.pop_back();
+    if (ch != ' ') moved.push_back(static_cast<char>(ch));
+    // The line below is still empty; the moved word goes in and the cursor ends up behind it.
     ++s.line;
-    if (ch != ' ') moved.push_back(static_cast<char>(ch));
-    lineText(s, s.line) = moved;
-    s.pos = static_cast<int>(moved.size());
-    s.changed = true;
-    return A::Changed;
+    s.pos = 0;
+    return replaceAtCursor(s, 0, moved);
 }
 
 EditorAction typeCharacter(TextEditorState& s, const EditorInput& in) {
     if (in.ch < 32 || in.ch > 253) return A::Refused;
-    std::string& text = lineText(s, s.line);
-    const int length = static_cast<int>(text.size());
-    if (s.insert) {
-        // A full line takes no more characters in insert mode, wherever the cursor stands; only
-        // typed-ahead text at its end wraps. Overwriting inside a full line still works, as its
-        // length does not change.
-        if (length >= EDITOR_LINE_WIDTH) {
-            if (in.typedAhead && s.pos == length) return wrapAndType(s, in.ch);
-            return A::Click;
-        }
-        text.insert(static_cast<std::size_t>(s.pos), 1, static_cast<char>(in.ch));
-    } else {
-        if (s.pos >= EDITOR_LINE_WIDTH) {
-            if (in.typedAhead) return wrapAndType(s, in.ch);
-            return A::Click;
-        }
-        if (s.pos < length)
-            text[static_cast<std::size_t>(s.pos)] = static_cast<char>(in.ch);
-        else
-            text.push_back(static_cast<char>(in.ch));
-    }
-    ++s.pos;
-    s.changed = true;
-    return A::Changed;
+    const int length = lineLength(s, s.line);
+    // A full line takes no more characters in insert mode, wherever the cursor stands; only
+    // typed-ahead text at its end wraps. Overwriting inside a full line still works, as its
+    // length does not change.
+    const bool noRoom = s.insert ? length >= EDITOR_LINE_WIDTH : s.pos >= EDITOR_LINE_WIDTH;
+    if (noRoom) {
+        const bool wraps = in.typedAhead && (!s.insert || s.pos == length);
+        return wraps ? wrapAndType(s, in.ch) : A::Click;
+    }
+    // Overwriting replaces one character, or appends when the cursor is behind the last one.
+    const std::size_t overwritten = s.insert ? 0 : 1;
+    return replaceAtCursor(s, overwritten, std::string(1, static_cast<char>(in.ch)));
 }
 
 EditorAction tab(TextEditorState& s) {
     if (s.cursorColumn() >= 69) return A::Refused;
-    std::string& text = lineText(s, s.line);
     // Near the end of a full line fewer blanks go in: with room for one character, one blank. They
     // are inserted in overwrite mode too.
-    const int blanks = std::min(EDITOR_TAB_SIZE, EDITOR_LINE_WIDTH - static_cast<int>(text.size()));
+    const int blanks = std::min(EDITOR_TAB_SIZE, EDITOR_LINE_WIDTH - lineLength(s, s.line));
     if (blanks <= 0) return A::Click;
-    text.insert(static_cast<std::size_t>(s.pos), static_cast<std::size_t>(blanks), ' ');
-    s.pos += blanks;
-    s.changed = true;
-    return A::Changed;
+    return replaceAtCursor(s, 0, std::string(static_cast<std::size_t>(blanks), ' '));
 }
 
 EditorAction enter(TextEditorState& s) {
     // Copied before the insert and cut off only after it, so a refused Enter loses nothing.
     std::string rest = lineText(s, s.line).substr(static_cast<std::size_t>(s.pos));
     if (!insertLineAfter(s, s.line, rest)) return A::Refused;
-    lineText(s, s.line).resize(static_cast<std::size_t>(s.pos));
+    replaceAtCursor(s, std::string::npos, "");
     ++s.line;
     s.pos = 0;
-    s.changed = true;
     return A::Changed;
 }
 
@@ -136,26 +130,22 @@
     // Only asks: the block stays marked until deleteBlock is called.
     if (s.hasBlock()) return A::AskDeleteBlock;
     if (s.pos > 0) {
-        lineText(s, s.line).erase(static_cast<std::size_t>(s.pos - 1), 1);
         --s.pos;
-        s.changed = true;
-        return A::Changed;
+        return replaceAtCursor(s, 1, "");
     }
     if (s.line <= firstEditableLine(s)) return A::Refused;
-    const int previous = s.line - 1;
-    const int joined = lineLength(s, previous) + lineLength(s, s.line);
+    const std::string moved = s.text(s.line);
     // Taken before the lines are joined, so the cursor ends up at the seam. When the joined text
     // would be too long, the cursor still goes there but both lines stay.
-    s.pos = lineLength(s, previous);
-    if (joined <= EDITOR_LINE_WIDTH) {
-        lineText(s, previous) += lineText(s, s.line);
-        if (s.line <= s.lastLine) removeLine(s, s.line);
-        s.changed = true;
-        s.line = previous;
-        return A::Changed;
-    }
-    s.line = previous;
-    return A::Moved;
+    const int seam = lineLength(s, s.line - 1);
+    const int joined = seam + lineLength(s, s.line);
+    --s.line;
+    s.pos = seam;
+    if (joined > EDITOR_LINE_WIDTH) return A::Moved;
+    replaceAtCursor(s, 0, moved);
+    s.pos = seam;  // back from behind the joined text
+    if (s.line < s.lastLine) removeLine(s, s.line + 1);
+    return A::Changed;
 }
 
 EditorAction moveTo(TextEditorState& s, int line, int pos) {
@@ -225,8 +215,7 @@
 
 EditorAction apply(TextEditorState& s, const EditorInput& in) {
     if (s.hasBlock() && blockStopsKey(in.key)) return A::Ignored;
-    std::string& text = lineText(s, s.line);
-    const int length = static_cast<int>(text.size());
+    const int length = lineLength(s, s.line);
     switch (in.key) {
         case K::Character:
             return typeCharacter(s, in);
@@ -240,14 +229,10 @@
             // At the end of a line nothing happens; the line below is not pulled up. Joining is
             // left to Backspace.
             if (s.pos >= length) return A::Ignored;
-            text.erase(static_cast<std::size_t>(s.pos), 1);
-            s.changed = true;
-            return A::Changed;
+            return replaceAtCursor(s, 1, "");
         case K::DeleteToEnd:
             if (s.pos >= length) return A::Ignored;
-            text.resize(static_cast<std::size_t>(s.pos));
-            s.changed = true;
-            return A::Changed;
+            return replaceAtCursor(s, std::string::npos, "");
         case K::ToggleInsert:
             s.insert = !s.insert;
             return A::Moved;
